A tween moved to another pass and then back, before its leftover list entries are cleaned up, ends up listed twice in the pass it returned to. That pass can then advance it twice per frame. Separately, CompleteTarget and CompleteTagged can count a moved tween twice, and during a pass they also count tweens that a callback has already killed. The wanted outcome is that a tween has one entry in the pass it returns to, and that these two calls handle and count each live match once, in creation order across passes. Callers rely on steady speed and true counts.

MovePass sets the record's new pass, leaves the old entry in the old list, counts that entry as stale and always appends the id to the new list. For a single move this is sound, because the leftover entry no longer matches the record's pass. The problem appears when the tween comes back before compaction. The entry it left in the first list matches again, and the append puts a second, equally valid entry beside it.

Take a tween with serial 5 that starts in Normal, goes to Late and returns to Normal. Under the present lines Normal holds its id twice, Late holds it once, and stale_ has grown by 2 although only the Late entry is stale. TweenStepper's UpdateList is declared to update the tweens of a list that still belong to its pass, so it probably accepts both Normal entries and advances the tween by two steps per frame. Compaction probably does not help, since neither duplicate looks stale. With the new lines the second move finds the old Normal entry and appends nothing, so Normal holds the id once and stale_ has grown by 1.

The stale count needs care here. When the id is appended, one more entry has become stale, so stale_ goes up. When an existing entry is taken up again, the entry in the list being left turns stale while the returning one stops being stale, so the total must not change. I therefore increment stale_ only in the branch that appends.

I considered erasing the old entry at the moment of the move, which would avoid leftovers altogether. MovePass can run while a pass is walking a list, though, and the early return on busy_ is there so that entries do not shift under that walk. Looking for an existing entry changes nothing in the list, so it is safe in both states. It costs a linear search, but only when a tween really changes pass, and TweenId compares both slot and generation, so a reused slot cannot match by accident.

A returning entry may also be out of creation order, because an entry appended while busy_ is above 0 stays at the end. For that reason I run the existing ordering loop from the index of the entry, whether it was found or just appended. If the entry is already in place, the loop stops at its first comparison. While something is busy, the early return still comes before any reordering.

CompleteMatching has a related fault even after a single move. It tests that the record is live, top-level and matching, but not that the record's pass is the list being walked. A tween with auto-kill off that has moved from Normal to Late is therefore gathered from both lists, and CompleteTarget returns 2 for it, whereas the header promises the number of tweens touched. Adding the pass test gives 1. The second loop has a smaller gap: it only asks whether the id can still be found. During a pass, a killed record stays findable until the pass ends, so a match killed by an earlier match's callback is counted although Complete ignores it. Testing the dead flag there corrects the count.

The pass test alone would have a side effect on order. Today a moved tween is completed at its leftover Normal entry, which usually means creation order, but after cleanup it is completed with the rest of its new pass. To stop callback order from depending on when leftovers are cleaned up, I sort the hits by serial before completing anything. No callback has run by then, so every slot is still valid for At. I keep the batch without a surrounding scope, because the comment above the function describes that as intended.

Tests should move a tween from Normal to Late and back, run one frame and check that it advances by one step and that Count returns 1. Another should move a tween with auto-kill off once and expect CompleteTarget to return 1. A third should call CompleteTagged from a callback during a pass, with the first match's on-complete killing the second, and expect 1. A last one should put matches in different passes and check that they complete in creation order.

@@ -4,7 +4,8 @@
  * sequencer looks after sequence items, while the manager decides when records go. Removal takes
  * two steps: KillRecord marks the record dead and queues its slot, then Flush frees the slot and
  * fires on-kill once the outermost BusyScope closes. The lists may hold leftover ids, so code that
- * walks them looks each id up and tests its record.
+ * walks them looks each id up and tests its record. No list holds an id twice: a tween that moves
+ * back to a pass takes up the entry it left there.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -162,14 +163,21 @@
   TweenRecord* r = store_.Find(id);
   if (!r || r->pass == pass) return;
   r->pass = pass;
-  // The old list still holds the id. Its pass no longer matches, so it counts as stale until the
-  // next compaction.
-  ++stale_;
   std::vector<TweenId>& list = order_[static_cast<int>(pass)];
-  list.push_back(id);
+  // A tween that was in this pass before may still have its entry here, and that entry is valid
+  // again now that the pass matches. A second one would make the pass update the tween twice.
+  const size_t at = static_cast<size_t>(std::find(list.begin(), list.end(), id) - list.begin());
+  if (at == list.size()) {
+    list.push_back(id);
+    // The list it leaves still holds the id, whose pass no longer matches: one more stale entry
+    // until the next compaction. Taking up an old entry keeps the count as it is, since one entry
+    // turns stale while the other stops being so.
+    ++stale_;
+  }
   if (busy_ > 0) return;  // a pass may be walking this list: keep it append-only
-  // Keep creation order: move the entry back past newer tweens.
-  for (size_t i = list.size() - 1; i > 0; --i) {
+  // Keep creation order: move the entry back past newer tweens. An entry taken up again can be out
+  // of place too, if it was appended while something was busy.
+  for (size_t i = at; i > 0; --i) {
     const TweenRecord* prev = store_.Find(list[i - 1]);
     // Appending serial 5 to 3, 7, 9 swaps it past 9 and 7 and stops at 3, giving 3, 5, 7, 9. An
     // entry without a record also ends the search.
@@ -231,12 +239,21 @@
 template <class Pred>
 int TweenManager::CompleteMatching(Pred&& match) {
   std::vector<TweenId> hits = TakeScratch();
-  for (int p = 0; p < kTweenPassCount; ++p)
-    for (TweenId id : order_[p])
-      if (const TweenRecord* r = store_.Find(id); r && !r->state.dead && r->parent == 0 && match(*r)) hits.push_back(id);
+  for (int p = 0; p < kTweenPassCount; ++p) {
+    for (TweenId id : order_[p]) {
+      const TweenRecord* r = store_.Find(id);
+      // The pass test skips the entry that a moved tween left behind, so it is gathered once.
+      if (r && !r->state.dead && r->parent == 0 && static_cast<int>(r->pass) == p && match(*r)) hits.push_back(id);
+    }
+  }
+  // Creation order across passes, whether or not leftover entries have been compacted yet.
+  std::sort(hits.begin(), hits.end(),
+            [&](TweenId a, TweenId b) { return store_.At(a.slot).serial < store_.At(b.slot).serial; });
   int count = 0;
   for (TweenId id : hits) {
-    if (!store_.Find(id)) continue;
+    const TweenRecord* r = store_.Find(id);
+    // During a pass a record killed by an earlier hit's callback is still found, but dead.
+    if (!r || r->state.dead) continue;
     Complete(id, false);
     ++count;
   }
